Several steps of the intake page's address search end without leaving anything in the log. When an agent searches and gets no usable result, picks a row that yields no destination, or has a radius ignored or not saved, we cannot tell afterwards what happened. Please have the log show how a search for a store ended and what it brought back, what became of a picked result row, and when a radius choice was not saved or a requested radius is not offered. Typed search text and customer addresses must stay out of these entries. The page's behaviour must not change.

The address search has several outcomes that look alike from outside. In `proc_Load_Addr_Daum` the call to `search.search` returns an `AddrSearchResult`, its key is copied back through `m_links.lastSearch`, and the page then acts on `r.showResults` or on an empty text. None of these lines records what the result held. A search that was stopped, one that found nothing and one that found rows but took none over all leave the log equally silent.

The pick has the same problem, with a worse consequence. `AddressSearch::pick` returns an optional record, and the method calls `proc_Set_Addr_Data` only when there is one. The declaration of `pick` says that nothing comes back when the request failed, or when a row without province has no position. Those are two different faults, one in the service and one in the data, and the present lines treat both by doing nothing.

Three smaller exits belong to the same picture. `proc_Load_Addr_Detail` returns at once for a row outside the grid. `CCB_DISTANCEPropertiesCloseUp` returns when the current store row is not in `ST_LIST`, so the chosen radius is not written to the settings. `setSearchRadius` ignores a value for which `findData` gives -1. Each of these returns is correct as behaviour, but each one discards the fact that something was asked for and not done.

The main constraint is privacy. The text in the search box is often a customer's address, and so are the values in a result row. A log line that quotes them would be easy to write and hard to justify. I therefore log only the shape of the data: the number of characters and words typed, the radius, the number of rows of each kind, and the names of the columns that are empty. The message for the user is reduced to whether there was one, because I cannot be certain that its text never repeats what was typed.

The shape is still enough to diagnose a search that stops early. According to `startAddrSearch`, a search stops on an empty text, on the same text and radius as last time, or on more than four words. Zero words points to the first reason and five or more to the third. A count between one and four on a stopped search leaves the repeated search as the likely reason. My word count splits on simplified white space, and the search itself probably counts in much the same way, but the log does not depend on the two agreeing exactly.

I take the text, the radius and the store code into locals before the search. The search receives the same values as it does today. The log line after it needs them too, and the search probably waits for the service while window events go on, so the box could hold another text by then and `ST_LIST` could have been reloaded. Indexing `ST_LIST` again after the search, only to write a log line, would add a risk that the present code does not have at that point. Reading the code beforehand avoids it.

The search line is written directly after the key is copied back, before the page switches lists or shows any message. The message box blocks until it is closed, so a line written after the box would carry a misleading time. Written here, it also covers the search that stops early, since that case has not yet left the method. One line per search is enough, and I prefer it to separate lines for each branch, which would have to be pieced together again.

For the pick, the kind of the row has to be read before the call. `pick` may write a resolved keyword row back into `rows`, and the existing comment says that such a row is not resolved again, so its type column probably changes. If I read the kind afterwards, a keyword row could appear in the log as an address row. The empty columns, on the other hand, are read after the call, because the completed row is what decides whether a destination was possible.

The comparison between `rows.at(row)` and the grid is already made in order to decide whether to write the row back. I keep its result in a local named `completed`, so that the log can say whether the row was completed without comparing it a second time after `setRow`, when the two would be equal. The write-back itself and its condition are the same as before. The log line comes ahead of `proc_Set_Addr_Data`, so it precedes whatever that call logs.

I considered logging only failed picks. A successful pick is worth a line as well, because a destination can be accepted while `ADDR_LAT_X` or `ADDR_LNG_Y` is empty, and the empty column names then explain odd results further on. The cost is one line for each row the user steps through with the keyboard. That seems acceptable to me, since every such step already runs a full pick. The column names come from `kResultCaptions`, so the log uses the captions that the model already carries.

Take a search for "역삼동 12" with radius 5 in a store with the code 1001, and suppose that it answers with one frequent place, one address row and one keyword row, and that row 0 is to be taken over. Today these lines write nothing. With the change the log holds `proc_Load_Addr_Daum: store 1001, 6 characters in 2 words, radius 5 km, no message; 3 rows: 1 address, 1 keyword, 1 frequent places; row 0 taken over`. If the same search is repeated and stopped with a message, the line ends in `a message; not searched, the earlier results stay`.

For the radius, suppose the box shows 5 and a store's remembered value is "6". `findData` gives -1, the box stays at 5, and today nobody learns that the value was dropped. The new line is `setSearchRadius: "6" is not offered, 5 km stays`. The page passes in the store's `LAST_DISTANCE`, which is probably empty for a store where no radius was ever chosen. An empty value is therefore left out of the log, because it is a normal state and would only add noise.

An alternative would be to log inside `AddressSearch`, which knows the exact reason for stopping or failing. The panel, however, is where the outcome meets the page: it knows which grid row was picked and whether the radius box accepted a value. The two levels would complement each other, and nothing here prevents more detail from being added there. I also leave the conditions, the return points and the user messages alone, so callers see the same page behaviour.

A test should pin down the privacy rule first: after a search with a distinctive text, no new log line may contain that text. It should then check that a pick which yields nothing writes a line with `no destination`, that a keyword row is still reported as `keyword` after it has been completed, and that `setSearchRadius` writes a line for "6" but none for an empty string or for "7". A radius chosen without a store should give a line and still leave the settings untouched.

@@ -69,6 +69,60 @@
 {
     for (int c = 0; c < kv::intake::kAddrRowColumns; ++c)
         m->setData(m->index(r, c), row.value(c));
+}
+
+// The helpers below word the log lines of the search and the pick. The typed text and the cells of
+// a row may be a customer's address, so they are described by counts, kinds and column names and
+// are never quoted.
+
+// The kind of a result row: "address" or "keyword" for the service's rows, otherwise the number of
+// the store's frequent place.
+QString rowKindForLog(const kv::intake::AddrRow &row)
+{
+    const QString type = row.value(kv::intake::kAddrColType).toLower();
+    if (type == QLatin1String("address") || type == QLatin1String("keyword"))
+        return type;
+    return QStringLiteral("frequent place ") + type;
+}
+
+// The names of the record columns (1 to 12) that hold no text. They show whether a row lacks its
+// position or a part of its address.
+QString emptyColumnsForLog(const kv::intake::AddrRow &row)
+{
+    QStringList names;
+    for (int c = 1; c < kv::intake::kAddrColType; ++c)
+        if (row.value(c).trimmed().isEmpty())
+            names << kResultCaptions.at(c);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How one search ended. The word count helps to tell why a search was stopped: none for an empty
+// text, many for a text with too many words.
+QString searchForLog(const QString &text, const QString &radius, const kv::intake::AddrSearchResult &r)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString asked =
+        QStringLiteral("%1 characters in %2 words, radius %3 km, %4")
+            .arg(QString::number(text.trimmed().size()), QString::number(words.size()), radius,
+                 r.message.isEmpty() ? QStringLiteral("no message") : QStringLiteral("a message"));
+    if (!r.searched)
+        return asked + QStringLiteral("; not searched, the earlier results stay");
+    int address = 0, keyword = 0;
+    for (const kv::intake::AddrRow &row : r.rows) {
+        const QString kind = rowKindForLog(row);
+        if (kind == QLatin1String("address"))
+            ++address;
+        else if (kind == QLatin1String("keyword"))
+            ++keyword;
+    }
+    const QString found = QStringLiteral("; %1 rows: %2 address, %3 keyword, %4 frequent places; ")
+                              .arg(r.rows.size())
+                              .arg(address)
+                              .arg(keyword)
+                              .arg(r.rows.size() - address - keyword);
+    if (r.takeOver < 0)
+        return asked + found + QStringLiteral("no row taken over");
+    return asked + found + QStringLiteral("row %1 taken over").arg(r.takeOver);
 }
 
 } // namespace
@@ -189,8 +243,13 @@
 void AddressPanel::CCB_DISTANCEPropertiesCloseUp()
 {
     const int s = *m_links.storeRow;
-    if (s < 0 || s >= ST_LIST.size())
+    if (s < 0 || s >= ST_LIST.size()) {
+        proc_WriteLog(QStringLiteral("CCB_DISTANCEPropertiesCloseUp: %1 km not saved, no store (row %2 of %3)")
+                          .arg(CCB_DISTANCE->currentText())
+                          .arg(s)
+                          .arg(ST_LIST.size()));
         return;
+    }
     ST_LIST[s].LAST_DISTANCE = CCB_DISTANCE->currentText().left(2);
     kv::settings::settingsFile().WriteString(QStringLiteral("ST_") + ST_LIST[s].ST_CODE.str(),
                                              QStringLiteral("LAST_DISTANCE"), ST_LIST[s].LAST_DISTANCE.str());
@@ -212,9 +271,14 @@
     // back afterwards; otherwise it would start each time without knowing what was searched
     // before.
     search.GS_ADDR_SEARCH = *m_links.lastSearch;
-    const kv::intake::AddrSearchResult r =
-        search.search(CTE_ADDR_WORD_S2->text(), CCB_DISTANCE->currentText(), ST_LIST.at(s));
+    // Read before the search, so that the log line names what was asked even if the box or the store
+    // list has changed by the time the service answers.
+    const QString text = CTE_ADDR_WORD_S2->text(), radius = CCB_DISTANCE->currentText();
+    const QString store = ST_LIST.at(s).ST_CODE.str();
+    const kv::intake::AddrSearchResult r = search.search(text, radius, ST_LIST.at(s));
     *m_links.lastSearch = search.GS_ADDR_SEARCH;
+    // Logged ahead of the message box, which blocks until the user closes it.
+    proc_WriteLog(QStringLiteral("proc_Load_Addr_Daum: store %1, %2").arg(store, searchForLog(text, radius, r)));
     // Three outcomes: results to show open the results page, an empty search text goes back to the
     // frequent names, and otherwise the page that is open stays.
     if (r.showResults)
@@ -263,8 +327,12 @@
 // of the current row and from the end of a search.
 void AddressPanel::proc_Load_Addr_Detail(int row)
 {
-    if (row < 0 || row >= addrResultModel->rowCount())
+    if (row < 0 || row >= addrResultModel->rowCount()) {
+        proc_WriteLog(QStringLiteral("proc_Load_Addr_Detail: row %1 is not among the %2 results")
+                          .arg(row)
+                          .arg(addrResultModel->rowCount()));
         return;
+    }
     // The grid is disabled before the pending events are processed, so a click waiting among them
     // cannot start a second pick inside this one.
     cxGridADDRGrpAll->setEnabled(false);
@@ -283,9 +351,18 @@
     QList<kv::intake::AddrRow> rows;
     for (int r = 0; r < addrResultModel->rowCount(); ++r)
         rows << rowOf(addrResultModel, r);
+    const QString kind = rowKindForLog(rows.at(row)); // read first: the pick may change the row's type
     const std::optional<TMSG_ADDR> picked = kv::intake::AddressSearch::pick(rows, row);
-    if (rows.at(row) != rowOf(addrResultModel, row))
+    const bool completed = rows.at(row) != rowOf(addrResultModel, row);
+    if (completed)
         setRow(addrResultModel, row, rows.at(row)); // a resolved keyword row is not resolved again
+    // Without a record nothing refills the fields cleared above; the empty columns help to tell an
+    // incomplete row from a failed request.
+    proc_WriteLog(QStringLiteral("proc_Load_Addr_Detail: row %1 (%2): %3, row %4; empty columns: %5")
+                      .arg(QString::number(row), kind,
+                           picked ? QStringLiteral("taken over") : QStringLiteral("no destination"),
+                           completed ? QStringLiteral("completed") : QStringLiteral("unchanged"),
+                           emptyColumnsForLog(rows.at(row))));
     if (picked)
         proc_Set_Addr_Data(*picked);
     cxGridADDRGrpAll->setEnabled(true);
@@ -440,6 +517,9 @@
     const int r = CCB_DISTANCE->findData(km);
     if (r >= 0)
         CCB_DISTANCE->setCurrentIndex(r);
+    else if (!km.isEmpty()) // an empty text means that no radius was remembered, which is no fault
+        proc_WriteLog(QStringLiteral("setSearchRadius: \"%1\" is not offered, %2 km stays")
+                          .arg(km, CCB_DISTANCE->currentText()));
 }
 
 void AddressPanel::takeDetailCaret(bool focus)
